In a bullet list chart with fixed box width, a label that is wider than its box is still written in full. The centred text then runs out over both edges of the coloured box, where white text is hard to read. We want such a label shortened so that it stays inside its box and ends in three dots, in boxes with one label and in boxes with two. Accented and other non-ASCII letters must not be cut in half. Labels that already fit, and charts whose box width follows the labels, must look as they do today.

With `FixedWidth_` set, `Layout` makes `BoxWidth_` equal to 18 widths of "X" and does not consult the labels. The other branch starts from the widest label. `Draw` makes no such distinction: it hands `entry.Labels[0]`, and `entry.Labels[1]` for a two-label entry, to `DrawBox` whole. No step between the two compares a label with the space it gets, so a fixed box can receive text of any length.

The canvas does not rescue this. `FillText` is documented to let text overflow when it does not fit, without clipping, and `DrawBox` centres the text horizontally. A long label therefore sticks out by the same amount on the left and on the right. The text colour is `kWidgetOnFillColour`, which is white, so the part outside the box is probably close to invisible on a light page. In mode 1 it probably also reaches the arrow and its dots when it is long enough.

Widening the box would defeat the purpose of a fixed width, and a smaller font would give neighbouring boxes different text sizes. Breaking a long label into two lines would change the box heights and would not help entries that already have two labels. Shortening the text with three dots leaves the geometry alone, so I choose that. I do it in `Draw` and not in `SetData`, because `SetData` has no canvas to measure with, and because the stored entries should keep their full labels for whoever reads them through `Entries()`.

The font used for measuring matters. `DrawBox` writes in bold at the size cut to a whole number, while the font in force just before the loop over the entries is the regular one. Measuring with the regular font would let some bold labels through that are too wide. So `Draw` reads `fontSize` first, as it does now, and then sets the bold font at `std::trunc(fontSize)` before it measures. `DrawBox` sets that same font for every text, so the measurements stay valid throughout the loop, and the canvas ends with the same font as today.

The next question is which width counts as the limit. A box is `TotalWidth_` wide, which is `BoxWidth_` plus two widths of "X". If I compared with `BoxWidth_`, a label between 18 and 20 X widths would be shortened although it lies inside its box today. Comparing with `TotalWidth_` touches only labels that really overflow. I also prefer it to subtracting the left bound from the right bound, because that subtraction can lose a little precision in floats and shorten a label that fits exactly.

Take a canvas on which every character is 10 wide, so a fixed box is 200 wide. The label "Emerging Markets Asia Pacific" has 29 characters and is 290 wide. Today it is written whole and sticks out 45 on each side. With the new lines, "Emerging Markets A..." still measures 210 and is rejected. The next cut would end in a blank, which is dropped, and "Emerging Markets..." at 190 fits and is drawn. A label of exactly 20 characters measures 200 and is drawn unchanged, because the comparison is `<=`.

Labels are `std::string`, and I take them to be UTF-8, which should be checked against the canvas implementations. Removing single bytes could then leave half of an accented letter in front of the dots. `PreviousCharacter` therefore steps back over the continuation bytes, the ones whose top two bits are 10, until it reaches the first byte of a character. For plain ASCII this is simply one byte at a time. `FitLabel` measures once per character dropped, which is cheap for labels of this kind.

Some cases need little or nothing extra. An entry without labels still passes an empty string and never reaches the shortening. The search always ends, because every round moves the cut at least one byte towards the start. If no shortened form fits, the dots are drawn alone, though a box of 20 X widths should always have room for them. In the free-width case the text is passed through untouched and not measured, since that width already comes from the widest label plus padding.

`DrawBox` is a public static function and goes on writing exactly the text it receives, so anyone calling it directly is unaffected. The helpers can live in an unnamed namespace, because they need only a canvas, a text and a width. The comment at the top of the file lists what `Draw` takes over from `Layout`, and that list has to gain the total width.

A test should use a canvas with constant character width and record the texts passed to `FillText`. It should pin the example above, the label that fits exactly, and a two-label entry where only one label is too long. It should also cover a label of two-byte letters, checking that the kept part has an even number of bytes. Finally, the same long label with `fixedWidth` false should come out whole, and `Entries()` should still return the full label after `Draw`.

@@ -1,14 +1,46 @@
 /*
  * Builds and draws a column of rounded boxes from labelled rows. SetData copies the legend items
  * the rows point at. Layout sizes the boxes from the canvas's text metrics and centres the column
- * in the given area. Draw then paints the boxes, and in mode 1 an arrow with dots and a title.
- * Layout must run after SetData and before Draw, because Draw reads the entry bounds and the box
- * height that Layout sets.
+ * in the given area. Draw then paints the boxes, and in mode 1 an arrow with dots and a title. In
+ * a column of fixed width, Draw shortens the labels that are wider than their box.
+ * Layout must run after SetData and before Draw, because Draw reads the entry bounds, the box
+ * height and the total width that Layout sets.
  */
 #include "widgets/BulletListChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Closes a label that was shortened to fit its box.
+constexpr const char* kEllipsis = "...";
+
+// Start of the last character of the first end bytes of text. Labels are UTF-8: bytes of the form
+// 10xxxxxx continue a character, so a cut in front of one would split it.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return end;
+}
+
+// text itself when it is at most room wide in the current font, else its longest beginning that
+// fits together with the ellipsis. Blanks in front of the ellipsis are dropped.
+std::string FitLabel(platform::Canvas& canvas, const std::string& text, float room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = PreviousCharacter(text, end);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
 
 void TBulletListChart::SetData(const std::vector<TLabelledSeries>& rows, const std::vector<TLegendItem>& labelList,
                                std::int32_t mode, bool fixedWidth) {
@@ -43,6 +75,7 @@
   // boxes in such a list get the taller height too.
   const float lineFactor = twoLines ? 3.5f : 2.5f;
   if (FixedWidth_) {
+    // The labels have no say in a fixed width; Draw shortens those that do not fit.
     BoxWidth_ = 18.0f * canvas.TextWidth("X");
   } else {
     float widest = 0.0f;
@@ -109,11 +142,19 @@
   widgets::SetFont(canvas, textSize);
   // DrawBox gets the size that SetFont applied and cuts it to a whole number.
   const float fontSize = canvas.Font.Size;
+  // DrawBox sets this same font for every text, so labels are measured as they are drawn.
+  widgets::SetFont(canvas, std::trunc(fontSize), true);
+  // Every box is TotalWidth_ wide, which is BoxWidth_ plus two X widths. Free boxes are sized from
+  // their labels, so only fixed ones need the check.
+  const auto drawnText = [&](const std::string& label) -> std::string {
+    if (!FixedWidth_) return label;
+    return FitLabel(canvas, label, TotalWidth_);
+  };
   for (const TLegendItem& entry : Entries_) {
     const platform::TRectF& box = entry.Bounds;
     if (entry.Labels.size() < 2) {
       DrawBox(canvas, box, entry.Colour, 1.0f, kWidgetOnFillColour, 0, fontSize,
-              entry.Labels.empty() ? std::string() : entry.Labels[0]);
+              entry.Labels.empty() ? std::string() : drawnText(entry.Labels[0]));
       continue;
     }
     // Two lines: the box, then each label over its band (its box repainted in the same colour).
@@ -121,8 +162,8 @@
     // The first label's band runs from a quarter down to the middle of the box, and the second's
     // from the middle to three quarters. Labels after the second are not drawn.
     DrawBox(canvas, {box.Left, box.Top + 0.25f * BoxHeight_, box.Right, box.Bottom - 0.5f * BoxHeight_}, entry.Colour,
-            1.0f, kWidgetOnFillColour, 0, fontSize, entry.Labels[0]);
+            1.0f, kWidgetOnFillColour, 0, fontSize, drawnText(entry.Labels[0]));
     DrawBox(canvas, {box.Left, box.Top + 0.5f * BoxHeight_, box.Right, box.Bottom - 0.25f * BoxHeight_}, entry.Colour,
-            1.0f, kWidgetOnFillColour, 0, fontSize, entry.Labels[1]);
+            1.0f, kWidgetOnFillColour, 0, fontSize, drawnText(entry.Labels[1]));
   }
 }
